The scenario parser reports one line per fault, but the fault tests look for each expected fragment anywhere in the whole error text. A line number from one message and a key from another can therefore satisfy a case together, and a fault reported on the wrong line can go unnoticed.

Each expected fault should be found within a single message that begins with the expected file and line, or with the path when the file is unreadable. The multiple-fault test should also cover faults in separate sections, in two agents, and at the top level together with one inside an agent.

The parser's contract is that a failed parse sets the error to one line per fault, each of the form "FILE:LINE: text". The tests do not use that structure. The loop over the bad cases takes every fragment in `expected` and asks only whether `err.find(e)` finds it somewhere in the string. The time zone test does the same with `expect`.

That is harmless while a text produces exactly one message. As soon as there are two, the fragments stop being tied together. The position may come from one message and the key from another, and the case still passes although no message gives the right line for that key.

A small example shows it. Suppose the error holds `t.json:2: missing key "b" in c` and, on the next line, `t.json:12: unknown key "d" in e`. If a case expects "t.json:2:" and `unknown key "d"`, the present loop finds both fragments and passes, even though the unknown key is reported on line 12. Under the new check, the only message starting with "t.json:2:" lacks `unknown key "d"`, and the message that has it starts with "t.json:12:", so the case fails as it should.

The position is also matched loosely today. "b.json:2:" is accepted in the middle of a message, whereas the contract puts it at the start. The colon after the number already keeps line 2 from matching line 23, so that part needs no extra care, but the match has to be anchored to the beginning of the line.

I therefore want one function that takes the error text and the fragments of one fault, and succeeds only if a single message starts with the first fragment and contains all the others. The bad cases and the time zone cases already seem to put the position first, so their tables can stay as they are. The comment on `expected` has to change, because it says that the fragments are searched for separately and that their order does not matter. From now on the first one has a fixed place and only the rest are free.

The obvious alternative is to give each case a numeric line field and build the prefix from it. That would be more explicit, but it would mean rewriting every entry of a long table to say what its first string already says. Comparing the complete message is another option. It would tie the tests to wording that the fragments deliberately leave open, such as a list of known keys, so I reject it.

Several messages can share a line number. The function must not stop at the first message with the right position; it has to go on to the next one if a fragment is missing. With `"a" must be an object` and `missing key "b" in c` both on line 2, asking for the second succeeds on the second message, while asking for `"a"` and `"b"` together fails because no single message has both.

A plain boolean would make failures hard to read, and the present loop at least prints the wanted fragment and the error text. I return a `testing::AssertionResult` instead. When no message starts with the first fragment, it prints that fragment and the whole error. When some do, it prints each of them with the fragments it lacks, which is usually what someone needs in order to see whether the line or the wording has moved.

Splitting with `std::getline` over a string stream handles both endings. The last message is returned whether or not a newline follows it, and an empty error yields no messages, so any expected fault fails against it. This needs `<sstream>`, which belongs among the standard headers at the top.

In the time zone test an empty `expect` marks a valid scenario, and the existing comparison of `ok` with `c.expect.empty()` has to stay. The function reads the first fragment, so it must not be called with an empty list, and that call sits behind a condition. The bad-case loop needs no such condition as long as every entry names a position, which is how that table is written as far as I know.

The test for several faults has a single text today, with a negative `idle_timeout`, a misspelt key in `listen` and a number in place of `agents`. It shows that the parser goes on after a scalar and after a section, but says nothing about sections such as `tls` and `register`, or about one agent's fault hiding another's. I turn it into a small table that keeps the present text and adds three more. One has a mistake in each of `listen`, `tls` and `register`. One has a mistake in each of two agents. The last pairs an unknown top-level key with an incomplete stream entry deep inside an agent.

I build those texts from faults that the parser should already report singly, each on its own line, and combine only faults in independent parts of the scenario. I leave out syntax errors and duplicate keys, because they are probably detected while the JSON is read, before the sections are examined, and would likely suppress the rest. I also do not pin the number of messages, since a fault might legitimately bring a second remark with it. What I do require is that every message in these cases starts with "m.json:", which follows directly from the contract.

For the unreadable file, the comment says that the message starts with the path, yet the check accepts the text anywhere. There is no line number to give in that case, so the path and the text after it form the single fragment. The same function then checks what the comment promises.

The matching now decides whether many cases pass, so it deserves a test of its own on a fixed text that does not involve the parser. That test should accept fragments in any order, the second of two messages on one line, and a last message without a newline. It should refuse fragments spread over two messages, a first fragment that is found but not at the start, and an empty error. With that in place the parser tests can rely on it, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,48 @@
   EXPECT_NE(version_of("1"), version_of("2"));
 }
 
+// The messages of an error text, which holds one line per fault.
+std::vector<std::string> messages_of(const std::string &err) {
+  std::vector<std::string> out;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Succeeds when a single message of `err` names the whole fault: it starts with the first fragment
+// (normally the position, "FILE:LINE:") and contains all the others, in any order. `fault` must
+// not be empty.
+testing::AssertionResult names_fault(const std::string &err, const std::vector<std::string> &fault) {
+  std::string near;  // the messages that start right, each with what it lacks
+  for (const std::string &m : messages_of(err)) {
+    if (m.rfind(fault.front(), 0) != 0) continue;
+    std::string lacking;
+    for (std::size_t i = 1; i < fault.size(); ++i)
+      if (m.find(fault[i]) == std::string::npos) lacking += "\n  lacks: " + fault[i];
+    if (lacking.empty()) return testing::AssertionSuccess();
+    near += "\n" + m + lacking;
+  }
+  if (near.empty())
+    return testing::AssertionFailure() << "no message starts with: " << fault.front() << "\ngot: " << err;
+  return testing::AssertionFailure() << "no single message names the whole fault:" << near;
+}
+
+// The matching itself, on a fixed text: fragments of different messages never add up to one fault.
+TEST(DevctlScenario, FaultIsMatchedWithinOneMessage) {
+  const std::string err =
+      "t.json:2: \"a\" must be an object, not a string\n"
+      "t.json:2: missing key \"b\" in c\n"
+      "t.json:12: unknown key \"d\" in e";
+  EXPECT_TRUE(names_fault(err, {"t.json:2:", "not a string", "\"a\""}));  // any order
+  EXPECT_TRUE(names_fault(err, {"t.json:2:", "missing key \"b\""}));      // second on its line
+  EXPECT_TRUE(names_fault(err, {"t.json:12:", "unknown key \"d\""}));     // no newline after it
+  // Every fragment below is in the text, but not in one message or not at its start.
+  EXPECT_FALSE(names_fault(err, {"t.json:2:", "unknown key \"d\""}));
+  EXPECT_FALSE(names_fault(err, {"t.json:2:", "\"a\"", "\"b\""}));
+  EXPECT_FALSE(names_fault(err, {"json:2:", "\"a\""}));
+  EXPECT_FALSE(names_fault("", {"t.json:2:"}));
+}
+
 // Lines are counted from 1 by the newlines in the text, and a message gives the line of the faulty
 // key or value.
 TEST(DevctlScenario, FaultsNameTheFileTheLineAndTheKey) {
@@ -233,8 +276,8 @@
   struct bad_case {
     const char *what;
     std::string text;
-    // Fragments are searched for separately, so their order in the message does not matter.
-    std::vector<std::string> expected;  // all must appear in the message
+    // The position comes first and starts the message; the order of the others does not matter.
+    std::vector<std::string> expected;  // all must appear in the same message
   };
   // Each text puts its fault on a known line with \n. In the first case "agnets" follows two
   // newlines, so the message starts "b.json:3:" and also contains the valid key "agents". Range
@@ -308,27 +351,58 @@
        "\"elc_config\": {\"source_config_list\": {\"elem\": []}}}}}",
        {"b.json:2:", "with \"ffc_config\" or \"elc_config\", not both"}},
   };
-  // Every case parses with an empty base directory and must fail. Each expected fragment is then
-  // looked for in the one error string.
+  // Every case parses with an empty base directory and must fail. One message of the error must
+  // then hold all the expected fragments, so a line number cannot be borrowed from another fault.
   for (const bad_case &c : cases) {
     SCOPED_TRACE(c.what);
     devctl::scenario s;
     std::string err;
     EXPECT_FALSE(devctl::parse_scenario(c.text, "b.json", "", s, &err));
-    for (const std::string &e : c.expected) EXPECT_NE(err.find(e), std::string::npos) << "want: " << e << "\ngot: " << err;
+    EXPECT_TRUE(names_fault(err, c.expected));
   }
 }
 
 TEST(DevctlScenario, EveryFaultIsReportedNotOnlyTheFirst) {
-  devctl::scenario s;
-  std::string err;
-  const char text[] = "{\n\"idle_timeout\": -5,\n\"listen\": {\"adress\": \"x\"},\n\"agents\": 3\n}";
-  // The parser keeps going after the first fault, so err must hold a line-prefixed message for
-  // each of the three.
-  ASSERT_FALSE(devctl::parse_scenario(text, "m.json", "", s, &err));
-  EXPECT_NE(err.find("m.json:2:"), std::string::npos) << err;
-  EXPECT_NE(err.find("m.json:3: unknown key \"adress\""), std::string::npos) << err;
-  EXPECT_NE(err.find("m.json:4: \"agents\" must be an object"), std::string::npos) << err;
+  struct multi_case {
+    const char *what;
+    std::string text;
+    std::vector<std::vector<std::string>> faults;  // one entry per message, its start first
+  };
+  // The faults of a case are on different lines and in independent parts of the scenario, so none
+  // of them is a consequence of another.
+  const std::vector<multi_case> cases = {
+      {"bad value, unknown key and section of the wrong type",
+       "{\n\"idle_timeout\": -5,\n\"listen\": {\"adress\": \"x\"},\n\"agents\": 3\n}",
+       {{"m.json:2:", "idle_timeout"},
+        {"m.json:3: unknown key \"adress\""},
+        {"m.json:4: \"agents\" must be an object"}}},
+      {"one fault in each of three sections",
+       "{\n\"listen\": {\"port\": \"8443\"},\n\"tls\": {\"cert\": \"c.pem\"},\n"
+       "\"register\": {\"role_instance_uuid\": \"r\"}\n}",
+       {{"m.json:2:", "\"listen.port\" must be a whole number"},
+        {"m.json:3:", "missing key \"key\" in tls"},
+        {"m.json:4:", "missing key \"host_uuid\" in register"}}},
+      {"one fault in each of two agents",
+       "{\"agents\": {\n\"master\": {\"master_config\": {\"clients\": []}},\n"
+       "\"ffc\": {\"colect\": {}}\n}}",
+       {{"m.json:2:", "unknown key \"clients\" in agents.master.master_config"},
+        {"m.json:3:", "unknown key \"colect\" in agents.ffc"}}},
+      {"top-level fault and one deep in an agent",
+       "{\n\"agnets\": {},\n\"agents\": {\"ffc\": {\"collect\": {\"streams\": [\n"
+       " {\"source_id\": \"s\"}]}}}\n}",
+       {{"m.json:2:", "unknown key \"agnets\" at the top level"},
+        {"m.json:4:", "missing key \"stream_id\" in agents.ffc.collect.streams[0]"}}},
+  };
+  // The parser keeps going after the first fault, so err must hold a message for each of them, and
+  // every message must start with the file's name.
+  for (const multi_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    devctl::scenario s;
+    std::string err;
+    EXPECT_FALSE(devctl::parse_scenario(c.text, "m.json", "", s, &err));
+    for (const std::vector<std::string> &fault : c.faults) EXPECT_TRUE(names_fault(err, fault));
+    for (const std::string &m : messages_of(err)) EXPECT_EQ(m.rfind("m.json:", 0), 0u) << m;
+  }
 }
 
 // Time zones and date patterns the collector would refuse are refused by
@@ -371,7 +445,10 @@
     // ok must equal expect.empty(), so a valid case that is rejected fails and a faulty case that
     // is accepted fails.
     EXPECT_EQ(ok, c.expect.empty()) << err;
-    for (const std::string &e : c.expect) EXPECT_NE(err.find(e), std::string::npos) << e << "\n" << err;
+    // The refusal is one message: the position at its start, the other fragments after it.
+    if (!c.expect.empty()) {
+      EXPECT_TRUE(names_fault(err, c.expect));
+    }
   }
 }
 
@@ -409,7 +486,8 @@
   std::string err;
   EXPECT_FALSE(devctl::load_scenario("/nonexistent/dir/s.json", s, &err));
   // The message starts with the path followed by ": cannot read the scenario".
-  EXPECT_NE(err.find("/nonexistent/dir/s.json: cannot read the scenario"), std::string::npos) << err;
+  // There is no line to name, so this is the whole of what is expected.
+  EXPECT_TRUE(names_fault(err, {"/nonexistent/dir/s.json: cannot read the scenario"}));
 }
 
 }  // namespace
